The JSON form of the notifications listing is too thin to diagnose a schedule with. Each entry leaves out the notification's group, its sound, vibration, lights, exact and multiline settings, and its icons. The channels in the schedule do not appear at all, so a script sees a channel id but not that channel's name or importance. Please have the JSON document carry all of a notification's stored fields, plus a `channels` list giving each channel's id, name, importance, and how many pending and delivered notifications use it. Existing JSON keys and the text form should stay as they are.

`Row` builds the JSON object for one notification, and today it writes eight keys: `id`, `due`, `fireTime`, `title`, `text`, `ticker`, `channel` and `repeatSeconds`. The `Notification` struct holds more than that: `group`, `sound`, `vibration`, `lights`, `exact`, `multiline`, `smallIcon`, `smallIconColour` and `largeIcon`. Those nine fields are available in the object passed to `Row` and are simply never copied. Someone asking why a reminder came up silently, or with the wrong icon, gets no answer from the command and has to open the stored file.

The second gap is in the document itself. It has `file`, `now`, `pending` and `delivered`, while `ScheduleFile` also has a `channels` vector that the JSON branch ignores. A row says `"channel": "energy"`, but the importance that decides how prominently the platform shows it belongs to the `Channel`, as does the name the player sees. Without the channels, that id leads nowhere within the document.

I want the extra detail in the JSON form only. The text form prints one short line per notification, and nine more values on that line would make it unreadable. Scripts are the natural consumers of the fuller data, and adding keys to an object does not disturb a reader that looks up the existing ones. So the eight present keys keep their names and values, and the branch that prints text is left alone.

For the channel details I considered putting the name and importance into every row. That repeats the same values for each notification on a channel, and a channel with no notifications would still be missing. A separate `channels` array avoids both problems, and a reader can join on the id because `channel` in a row and `id` in a channel entry hold the same string. Dumping the result of `ToJson()` is another option, but that is the storage format; tying this command's output to it would probably change the shape of the existing document and would lose the readable `due` time.

Each channel entry also gets the number of pending and delivered notifications that use it. A small helper based on `std::count_if` compares `channelId` with the channel's id, which needs `<algorithm>`. It scans both lists once per channel, and that is fine here: deliveries are capped at 32 by `kDeliveredKept`, and a local schedule is probably small. A map of counts would be more code for no practical gain. The importance goes through the existing `ToString`, so the command does not invent its own spelling, and I convert the resulting `string_view` to `std::string` before handing it to the JSON value.

As an example, take one channel with id `energy` and name `Energy`, and one notification on it with `fireTime` 3600, `sound` false and `group` `daily`, listed with `now` at 0. The present lines give a pending row with `due` as `1970-01-01T01:00:00Z` and `channel` as `energy`, and no trace of the sound setting or the group. With the new lines the same row also has `"sound": false` and `"group": "daily"`, and `channels` holds one entry with id `energy`, name `Energy`, its importance, `pending` 1 and `delivered` 0.

The counts have to match the two arrays in the same document, so they must be taken after `DeliverDue(now)` has run on the local object. Suppose that notification repeats every 3600 seconds and `now` is 7300. By the rule `DeliverDue` documents, it is delivered once at 7200 and stays pending at 10800, so it is in both arrays and its channel reports 1 for each. The delivered number describes what the schedule still keeps, not everything ever shown, because older deliveries are forgotten.

Some cases need a defined result. A schedule without channels gives an empty `channels` array instead of a missing key, the same treatment `pending` and `delivered` already get, so a script can iterate without checking first. A channel that nothing uses is still listed, with both counts at 0. If a notification carries an id that matches no channel, its row appears as before and no channel counts it; I do not want to make up an entry for a channel that the schedule does not have. Fields at their defaults are written too, so an empty icon name appears as an empty string.

The comments about the two output forms and the always-present arrays need to mention the channels as well. Tests should parse the JSON and pin a row whose flags differ from their defaults, a channel with its name and importance, an unused channel with zero counts, a repeating notification counted on both sides, and an empty `channels` array for a missing schedule file. It is also worth asserting that the text output for a schedule with channels does not mention them, since that is the part that is meant to stay put.

@@ -1,11 +1,14 @@
 /*
  * Lists a data folder's scheduled notifications as text or as one JSON document. The schedule is
  * read into a local object, which is brought up to `now` in memory, and both output forms then
- * draw on its pending and delivered lists. A file that cannot be read ends the command with an
- * error before anything is printed to the normal output.
+ * draw on its pending and delivered lists. The JSON form also carries the channels and every
+ * field of a notification, while the text form keeps to one short line for each. A file that
+ * cannot be read ends the command with an error before anything is printed to the normal output.
  */
 #include "app/notifications_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,10 +40,28 @@
 // Quoted, so the spaces around a title or text show.
 std::string Quoted(const std::string& text) { return json(text).dump(); }
 
-// Carries the due time twice, as readable text and as the raw seconds.
+// Carries the due time twice, as readable text and as the raw seconds. Every other field is
+// written once, also when it holds its default.
 json Row(const ntf::Notification& n) {
-  return {{"id", n.id},     {"due", UtcTime(n.fireTime)}, {"fireTime", n.fireTime}, {"title", n.title},
-          {"text", n.text}, {"ticker", n.ticker},         {"channel", n.channelId}, {"repeatSeconds", n.repeatSeconds}};
+  return {
+      {"id", n.id},
+      {"due", UtcTime(n.fireTime)},
+      {"fireTime", n.fireTime},
+      {"title", n.title},
+      {"text", n.text},
+      {"ticker", n.ticker},
+      {"group", n.group},
+      {"channel", n.channelId},
+      {"repeatSeconds", n.repeatSeconds},
+      {"sound", n.sound},
+      {"vibration", n.vibration},
+      {"lights", n.lights},
+      {"exact", n.exact},
+      {"multiline", n.multiline},
+      {"smallIcon", n.smallIcon},
+      {"smallIconColour", n.smallIconColour},
+      {"largeIcon", n.largeIcon},
+  };
 }
 
 void PrintRows(std::ostream& out, const std::vector<ntf::Notification>& list) {
@@ -48,6 +69,24 @@
     fmt::print(out, "  {}  #{}  {}  {}{}\n", UtcTime(n.fireTime), n.id, Quoted(n.title), Quoted(n.text),
                n.repeatSeconds > 0 ? fmt::format("  (every {} s)", n.repeatSeconds) : "");
   }
+}
+
+std::size_t CountOnChannel(const std::vector<ntf::Notification>& list, const std::string& channelId) {
+  const auto count = std::count_if(list.begin(), list.end(),
+                                   [&](const ntf::Notification& n) { return n.channelId == channelId; });
+  return static_cast<std::size_t>(count);
+}
+
+// The counts are of the schedule's lists as they stand, so they match the arrays printed beside
+// them once the schedule has been brought up to date.
+json ChannelRow(const ntf::ScheduleFile& schedule, const ntf::Channel& channel) {
+  return {
+      {"id", channel.id},
+      {"name", channel.name},
+      {"importance", std::string(ntf::ToString(channel.importance))},
+      {"pending", CountOnChannel(schedule.pending, channel.id)},
+      {"delivered", CountOnChannel(schedule.delivered, channel.id)},
+  };
 }
 
 }  // namespace
@@ -67,10 +106,17 @@
   // Works on the local object, and nothing here writes it back.
   schedule.DeliverDue(now);
   const std::string path = (dataFolder / ntf::ScheduleFile::kFileName).string();
-  // Both arrays are present even when empty, whereas the text form drops the delivered section if
-  // it has no rows.
+  // All three arrays are present even when empty, whereas the text form drops the delivered
+  // section if it has no rows and leaves the channels out.
   if (asJson) {
-    json doc = {{"file", path}, {"now", UtcTime(now)}, {"pending", json::array()}, {"delivered", json::array()}};
+    json doc = {
+        {"file", path},
+        {"now", UtcTime(now)},
+        {"channels", json::array()},
+        {"pending", json::array()},
+        {"delivered", json::array()},
+    };
+    for (const auto& channel : schedule.channels) doc["channels"].push_back(ChannelRow(schedule, channel));
     for (const auto& n : schedule.pending) doc["pending"].push_back(Row(n));
     for (const auto& n : schedule.delivered) doc["delivered"].push_back(Row(n));
     fmt::print(out, "{}\n", doc.dump(2));
